Administrator values that are slightly off can break the installer today. An origin with a blank after it keeps both the blank and its trailing slash, and one made only of blanks replaces the built-in address. A very large connect, header or low-speed window time overflows the last-resort wait, which can shrink to under a second. Blanks around an origin should not count, a blank origin should keep the built-in one, and those three times should count as at most one day. Bounds that a process sets for itself stay as given. The administrator's key should also be read in one common way.

Four functions here read the administrator's key: MachineSwitchOn, CurrentTransferLimits, AdministratorPackageHosts and ApplyAdministratorOverrides. Each one opens kSettingsKey itself, checks the result itself and then decides on its own how forgiving to be with a value. Because those decisions are made separately, they have drifted apart, and that is where both problems come from.

The first problem is in the origins. AdministratorPackageHosts trims spaces and tabs around every host, but ApplyAdministratorOverrides only pops slashes from the end of the text. Take a ServiceOrigin whose text is "mirror.test/ ", leaving the scheme out for brevity. The last character is a blank, so the while loop stops before its first step and the whole text becomes the origin. Callers append a path that begins with a slash, so the general settings address comes out as "mirror.test/ /api/setting/general".

A text made only of blanks is worse. It is not empty, so a value of one space passes the origin.empty() check and replaces the built-in service address with that space. An empty value and a value of only slashes both leave the built-in address in place, so a value of blanks should do the same.

The second problem is in the transfer bounds. CurrentTransferLimits accepts any nonzero DWORD for each of them. TransferLimits::LastResortWaitMs adds the connect, header and low-speed window seconds and multiplies the sum by 1000, all in DWORD arithmetic. An administrator who writes a huge number to mean "practically no limit" can therefore get the opposite.

A concrete value shows it. With TransferHeaderSeconds at 4294898 and the other two times at their built-in 10 and 60, the sum is 4294968 seconds. That is 4294968000 milliseconds, which is 705 more than a DWORD can count to before it wraps, so the last-resort wait becomes 704 milliseconds. One of the most generous settings ends up as a wait of under a second.

I want a ceiling on those three times where they enter from the registry. One day, 86400 seconds, is far longer than any sensible wait for a connection or for headers. Three such times add up to 259200000 milliseconds, which fits a DWORD with plenty of room and a signed 32-bit integer as well. With the ceiling, the header value above becomes 86400, the sum is 86470 seconds and the last-resort wait is 86470000 milliseconds. A static_assert ties the constant to that arithmetic, so nobody can raise it past the point where three of them overflow.

Falling back to the built-in value for an oversized number would also prevent the overflow, but it would ignore what the administrator plainly wants, which is a long wait. Taking the ceiling is the closest usable reading. A 0 keeps its present meaning of absent, and 86400 itself passes through unchanged, since the ceiling and the value are then the same.

Widening the arithmetic in LastResortWaitMs is another possible route, but its result is a DWORD, so the value would still have to be cut somewhere before it is returned. Limiting the input also keeps absurd times away from the code that applies each bound separately. The low-speed byte rate and the redirect limit take no part in that sum, so I let them run up to MAXDWORD, which is exactly what they accept now.

The process-wide bounds are a different matter. They come from code in the same process through SetProcessTransferLimits, and CurrentTransferLimits returns them before it touches the registry. The tests use that route, and a program that sets its own bounds should get precisely those. So the ceiling covers the administrator's values alone, and the comment at ProcessLimitsLock says so, because otherwise a reader might expect it to cover both.

For the reading itself I introduce a small class, AdministratorValues, in the unnamed namespace. It opens the key in its constructor and remembers whether that worked. Number returns 0 when the key or the value is missing or the value is not a DWORD, and Text returns an empty text when there is nothing readable. Every present caller already treats those cases alike: a switch is off, a bound keeps its built-in value, the host list is empty and an origin is not replaced. One neutral answer is therefore enough, and no caller needs the Windows error code. The open flag is its own member, declared after key_, so the constructor fills the handle before it sets the flag and nothing depends on what a failed open leaves in the handle.

Text also trims, through a TrimBlanks helper that holds the logic the host loop has now. The host loop calls the same helper on each part, so " Mirror.Test\t" still gives "mirror.test" and a part made only of blanks is still skipped. Trimming the whole list first changes nothing there, because its outer blanks belong to the first and last parts, which are trimmed anyway. An absent list becomes an empty text, for which SplitText adds no pieces, so the function still returns no hosts.

Trimming alone does not finish the job for origins, because blanks and slashes can alternate at the end. "mirror.test /" has no outer blank, and popping its slash would leave "mirror.test " behind. I therefore cut everything after the last character that is neither a slash nor a blank. When there is no such character, find_last_not_of returns npos, and adding 1 to it wraps to 0, so erase clears the text and the built-in origin stays. A blank in the middle of an origin is left alone, since I would only be guessing at what was meant.

The timing of the reads stays as it is. Each call of CurrentTransferLimits that finds no process-wide bounds builds a fresh AdministratorValues after the slim lock is released, so registry reads still do not hold up other transfers, and a changed value still reaches the next transfer. The key is opened once per call and closed when the object goes out of scope, as UniqueHKey already does today. Settings() still applies the origins once and keeps the result.

Tests should pin down the origins through ApplyAdministratorOverrides on a fresh InstallerSettings, which avoids the cached Settings(). The useful cases are a trailing blank after a slash, a slash after a blank, tabs at the front, and a value of only blanks, which must leave serviceOrigin at its default. For the bounds, a header value of 4294898 should read back as 86400, 86400 should read back unchanged, 0 should keep the built-in 30, and a byte rate above 86400 should come through untouched. A last check should set process bounds above a day and expect CurrentTransferLimits to return them as given.

@@ -3,6 +3,8 @@
  * Settings() applies the origin overrides once and caches the result. The switches, package hosts
  * and transfer bounds are read again on every call. Transfer bounds can instead come from a
  * process-wide value guarded by a slim lock, which CurrentTransferLimits checks first.
+ * Every read goes through AdministratorValues: blanks around a text do not count, and a value that
+ * is missing or of the wrong type reads as 0 or as an empty text.
  */
 #include "base/settings.h"
 
@@ -20,16 +22,49 @@
 
 namespace {
 
-// True when the administrator's DWORD `name` is there and not 0.
-bool MachineSwitchOn(const wchar_t* name) {
-    // A missing key, a missing value, and a value that is not a DWORD all count as off.
-    UniqueHKey key;
-    if (OpenMachineKey32(kSettingsKey, KEY_READ, key) != ERROR_SUCCESS) return false;
-    DWORD value = 0;
-    return ReadRegistryDword(key.get(), name, value) == ERROR_SUCCESS && value != 0;
+// The longest time, one day, that an administrator's value can give a transfer bound. The three
+// time bounds together then fit the DWORD of milliseconds of TransferLimits::LastResortWaitMs.
+constexpr DWORD kMostTransferSeconds = 24 * 60 * 60;
+static_assert(kMostTransferSeconds <= MAXDWORD / 1000 / 3, "three time bounds must fit a DWORD of milliseconds");
+
+// The text without the spaces and tabs at both ends; a text made only of blanks gives an empty one.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// This process's own bounds, read by every transfer's thread as it starts.
+// The administrator's values under kSettingsKey; the key stays open while the object lives. A
+// missing key reads like a key without values.
+class AdministratorValues {
+public:
+    AdministratorValues() : open_(OpenMachineKey32(kSettingsKey, KEY_READ, key_) == ERROR_SUCCESS) {}
+
+    // The DWORD `name`; 0 when it is missing or not a DWORD.
+    DWORD Number(const wchar_t* name) const {
+        DWORD value = 0;
+        if (!open_ || ReadRegistryDword(key_.get(), name, value) != ERROR_SUCCESS) return 0;
+        return value;
+    }
+
+    // The text `name` without the blanks around it; empty when it is missing or not a text.
+    std::wstring Text(const wchar_t* name) const {
+        std::wstring text;
+        if (!open_ || ReadRegistryString(key_.get(), name, text) != ERROR_SUCCESS) return {};
+        return TrimBlanks(text);
+    }
+
+private:
+    // Declared before open_, whose initializer fills it.
+    UniqueHKey key_;
+    bool open_;
+};
+
+// True when the administrator's DWORD `name` is there and not 0.
+bool MachineSwitchOn(const wchar_t* name) { return AdministratorValues().Number(name) != 0; }
+
+// This process's own bounds, read by every transfer's thread as it starts. They hold as they were
+// set: kMostTransferSeconds limits the administrator's values only.
 SlimLock& ProcessLimitsLock() {
     // Function-local statics are built on first use, so no global constructor order matters.
     static SlimLock lock;
@@ -60,54 +95,51 @@
         if (ProcessLimits()) return *ProcessLimits();
     }
     TransferLimits limits;
-    UniqueHKey key;
-    if (OpenMachineKey32(kSettingsKey, KEY_READ, key) != ERROR_SUCCESS) return limits;
-    const std::pair<const wchar_t*, DWORD*> values[] = {
-        {kConnectSecondsValue, &limits.connectSeconds},
-        {kHeaderSecondsValue, &limits.headerSeconds},
-        {kLowSpeedBytesValue, &limits.lowSpeedBytesPerSecond},
-        {kLowSpeedWindowValue, &limits.lowSpeedWindowSeconds},
-        {kRedirectLimitValue, &limits.redirectLimit},
+    const AdministratorValues administrator;
+    struct Bound {
+        const wchar_t* name;
+        DWORD* field;
+        DWORD most;
     };
-    for (const auto& [name, field] : values) {
-        DWORD value = 0;
+    const Bound bounds[] = {
+        {kConnectSecondsValue, &limits.connectSeconds, kMostTransferSeconds},
+        {kHeaderSecondsValue, &limits.headerSeconds, kMostTransferSeconds},
+        {kLowSpeedBytesValue, &limits.lowSpeedBytesPerSecond, MAXDWORD},
+        {kLowSpeedWindowValue, &limits.lowSpeedWindowSeconds, kMostTransferSeconds},
+        {kRedirectLimitValue, &limits.redirectLimit, MAXDWORD},
+    };
+    for (const auto& [name, field, most] : bounds) {
+        const DWORD value = administrator.Number(name);
         // A 0 counts as absent, so each bound keeps its built-in value unless the administrator
-        // gives a nonzero one.
-        if (ReadRegistryDword(key.get(), name, value) == ERROR_SUCCESS && value != 0) *field = value;
+        // gives a nonzero one. A value above `most` counts as `most`.
+        if (value != 0) *field = value < most ? value : most;
     }
     return limits;
 }
 
 std::vector<std::wstring> AdministratorPackageHosts() {
     std::vector<std::wstring> hosts;
-    UniqueHKey key;
-    std::wstring list;
-    if (OpenMachineKey32(kSettingsKey, KEY_READ, key) != ERROR_SUCCESS ||
-        ReadRegistryString(key.get(), kPackageHostsValue, list) != ERROR_SUCCESS) {
-        return hosts;
-    }
     std::vector<std::wstring> parts;
-    SplitText(list, L";", parts);
+    // A missing list reads as an empty text, which has no parts.
+    SplitText(AdministratorValues().Text(kPackageHostsValue), L";", parts);
     for (const std::wstring& part : parts) {
-        const size_t first = part.find_first_not_of(L" \t");
-        // A part made only of blanks is skipped.
-        if (first == std::wstring::npos) continue;
-        // Trims spaces and tabs at both ends and lowers the case: " Mirror.Test\t" gives
-        // "mirror.test".
-        hosts.push_back(LowerAscii(part.substr(first, part.find_last_not_of(L" \t") - first + 1)));
+        // " Mirror.Test\t" gives "mirror.test"; a part made only of blanks is skipped.
+        const std::wstring host = TrimBlanks(part);
+        if (!host.empty()) hosts.push_back(LowerAscii(host));
     }
     return hosts;
 }
 
 void ApplyAdministratorOverrides(InstallerSettings& settings) {
-    UniqueHKey key;
-    if (OpenMachineKey32(kSettingsKey, KEY_READ, key) != ERROR_SUCCESS) return;
+    const AdministratorValues administrator;
     const std::pair<const wchar_t*, std::wstring*> overrides[] = {{kServiceOriginValue, &settings.serviceOrigin},
                                                                     {kTicketOriginValue, &settings.ticketOrigin}};
     for (const auto& [name, target] : overrides) {
-        std::wstring origin;
-        if (ReadRegistryString(key.get(), name, origin) != ERROR_SUCCESS) continue;
-        while (!origin.empty() && origin.back() == L'/') origin.pop_back();
+        std::wstring origin = administrator.Text(name);
+        // Callers append paths that begin with "/", so slashes at the end go, with any blanks
+        // between them. With nothing else in the text, npos + 1 is 0 and the text becomes empty,
+        // which keeps the built-in origin.
+        origin.erase(origin.find_last_not_of(L"/ \t") + 1);
         if (!origin.empty()) *target = origin;
     }
 }
